When lakri-bench-check cannot prepare its data, it says too little. A WAV file that cannot be written ends the run with status 1 and no message, a failed copy names only the source, and a missing folder or partly stored sound goes unnoticed. A database failure aborts the program without saying which schedule or how far the rows got. Each of these should end with status 1 and a line on stderr naming the step and the reason. A finished run whose check counted a different number of entries than was written should warn on stderr. Standard output of finished runs stays unchanged.

This program only has value if its printed time can be trusted, and if a run that yields no time explains itself. At present the preparation has several ways to fail and hardly any of them leads to a useful message. The worst is the WAV branch: when `out.open` fails or `out.write` returns a negative number, `main` returns 1 and prints nothing at all. Someone running this on a machine with a full temporary file system gets an exit status and no clue.

The copy branch does better, but only a little. It prints `cannot copy` and the path held in `mp3`, which leaves out the destination and the reason. A missing source and a full disk therefore look the same. The static `QFile::copy` returns just a bool, so I need a `QFile` object for the source. Its member `copy` does the same work and leaves the cause in `errorString()`. I keep the message starting with `cannot copy` and the source path, so anybody searching a log for those words still finds them.

The write has a second gap. The condition `< 0` catches only an outright error, while `QFile::write` may return fewer bytes than it was given when the disk fills up. The truncated file then counts as good, and the check is timed against a damaged sound. I compare the returned count with the size of the WAV data and call `flush()`, so that bytes still in the buffer are also covered. If the data is 88,244 bytes long and 40,960 are taken, the present condition sees 40,960, which is not negative, and goes on. The new code stops with `40960 of 88244 bytes stored`.

The folder step ignores the result of `mkpath`, although the comment above it says that the later open and copy depend on that folder. There is also an earlier case: if the `QTemporaryDir` could not be created, its path is empty, and `QDir` takes an empty path as the current directory. `mkpath` would then create a `Sound` folder wherever the program was started. So I test `program.m_dir.isValid()` first and report its `errorString()`. `mkpath` itself gives no reason, so for that failure the message names the folder in which nothing could be made. The constructor of `EngineTestProgram` runs before both tests and may already stumble over an invalid folder. That still has to be checked, but the test costs nothing.

The database block is different, because `Database` reports every failure by throwing `DatabaseError`. Nothing here catches it, so it reaches `std::terminate` and the process aborts. The runtime may print the exception's `what()`, but neither the schedule's path nor the number of rows already inserted. The block already has its own scope, so turning it into a `try` with a handler leaves its body at the same indentation. The connection is still closed at the end of that scope, also when the exception unwinds it, so an unfinished transaction never reaches the file.

In the handler I use `description()` rather than `meaning()`. The first is the original text, intended for logs, while the second is Indonesian advice for school staff. The number needs its source beside it, since an SQLite result code and an errno value mean different things. Suppose that inserting with `i` equal to 4210 fails with SQLite code 13. Today the program aborts. With the handler it returns 1, and the line ends with `(SQLite 13) after 4210 of 10000 rows`, because `rows` is set only after an insert succeeds. A failing `COMMIT` shows 10000 of 10000, and a failing open shows 0, so the count also tells roughly which statement was at fault.

One small helper prints the line and returns the status, which keeps every failing step to a single `return` and gives all messages the same form. I considered throwing from each step and catching once around `main`, but that would wrap the timed part as well and hide errors that do not belong to the preparation. Logging through `qWarning` is another option, but this program already uses `std::fprintf` to stderr, and I prefer to stay with that.

The last gap lies after the run. The summary prints `report.entryCount`, but nothing compares it with `kEntries`. If the check could not read the schedule, it would probably finish very quickly and report 0 entries next to an attractive time. I add a warning to stderr for any difference. For 10,000 counted entries nothing extra appears, and for 0 the reader is told that the time does not stand for the written schedule. I leave the exit status alone here, because the run did finish and its problems are still worth reading.

The warning comes after `seconds` has been computed, so it cannot affect the measurement. The preparation tests all run before the timer starts. The summary goes to stdout exactly as before, so a script that reads it is unaffected.

I would not add an automated test for this. By hand, it is worth running it once normally, expecting an empty stderr, once with `TMPDIR` naming a folder that does not exist, and once on a very small file system. The last two should give status 1 with a reason, provided that the constructor gets that far.

@@ -11,6 +11,7 @@
 #include "platform/SystemFacts.h"
 #include "platform/WavFile.h"
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/DayNames.h"
 #include "store/TimeText.h"
 #include "support/EngineTestProgram.h"
@@ -26,8 +27,17 @@
 #error "LAKRI_PROGRAM_FOLDER must name the built program folder"
 #endif
 
+// Says on stderr which step of the preparation failed and why, and returns the exit status for it.
+// Standard output is left to the result of a finished run.
+static int setupFailed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 // Writes 50 sound files and 10,000 schedule rows into a fresh program folder, then times a single
 // BellCheck run and prints the counts, the seconds and the text of each problem found.
+// Returns 1 when the preparation fails, 0 when the check ran, whatever it found.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,9 +45,14 @@
     constexpr int kFiles = 50;
 
     EngineTestProgram program;
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    if (!program.m_dir.isValid())
+        return setupFailed(QStringLiteral("make the temporary program folder"), program.m_dir.errorString());
     // The Sound folder must exist first, or the open and the copy below fail for lack of a parent
     // folder.
-    QDir(program.dir()).mkpath(QStringLiteral("Sound"));
+    if (!QDir(program.dir()).mkpath(QStringLiteral("Sound")))
+        return setupFailed(QStringLiteral("make the Sound folder"),
+                           QStringLiteral("no folder can be made in %1").arg(program.dir()));
     const QString mp3 = QDir(QStringLiteral(LAKRI_PROGRAM_FOLDER)).filePath(QStringLiteral("Sound/Pembuka.mp3"));
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
@@ -49,16 +64,26 @@
             QByteArray data(44100 * 2, '\0'); // one second
             for (qsizetype s = 0; s < data.size() / 2; ++s)
                 data[2 * s + 1] = char((s / (40 + i)) % 2 ? 20 : -20);
+            const QByteArray wav = wavFile(data, 44100);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(data, 44100)) < 0)
-                return 1;
-        } else if (!QFile::copy(mp3, path)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(mp3));
-            return 1;
+            if (!out.open(QIODevice::WriteOnly))
+                return setupFailed(QStringLiteral("open %1 for writing").arg(path), out.errorString());
+            const qint64 written = out.write(wav);
+            if (written < 0 || !out.flush())
+                return setupFailed(QStringLiteral("write %1").arg(path), out.errorString());
+            // A disk that fills up can take a part of the file without reporting an error.
+            if (written != wav.size())
+                return setupFailed(QStringLiteral("write %1").arg(path),
+                                   QStringLiteral("%1 of %2 bytes stored").arg(written).arg(wav.size()));
+        } else {
+            QFile source(mp3);
+            if (!source.copy(path))
+                return setupFailed(QStringLiteral("copy %1 to %2").arg(mp3, path), source.errorString());
         }
         files << name;
     }
-    {
+    int rows = 0; // inserted so far, for the message when a statement fails
+    try {
         // One transaction, so the 10,000 rows are written in a moment.
         const std::unique_ptr<Database> db = Database::openExisting(program.databasePath());
         // Removes the rows with an id above zero, so the ids 1 to 10,000 written below are free.
@@ -73,8 +98,17 @@
             db->execute(QStringLiteral("INSERT INTO Data VALUES (?, ?, ?, ?, ?, ?)"),
                         {DayNames::name(day), TimeText::from(second / 3600, second / 60 % 60, second % 60),
                          files.at(i % kFiles), QStringLiteral("Bel %1").arg(i), day, i + 1});
+            rows = i + 1;
         }
         db->execute(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError& error) {
+        // The number means nothing without who gave it.
+        const QString source =
+            error.source() == DatabaseError::Source::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("errno");
+        return setupFailed(QStringLiteral("write the schedule %1").arg(program.databasePath()),
+                           QStringLiteral("%1 (%2 %3) after %4 of %5 rows")
+                               .arg(error.description(), source, QString::number(error.number()),
+                                    QString::number(rows), QString::number(kEntries)));
     }
 
     XdgAutostartEntry autostart(program.m_dir.filePath(QStringLiteral("autostart/lakri.desktop")));
@@ -85,6 +119,10 @@
     // The timer covers building the check and its whole run.
     const CheckReport report = BellCheck({program.folder, program.settings, program.locale, facts, sounds}).run();
     const double seconds = timer.elapsed() / 1000.0;
+    // A check that could not read the schedule ends early, and its seconds would look like a good result.
+    if (report.entryCount != kEntries)
+        std::fprintf(stderr, "warning: %d entries written but %d checked, the time is not that of the whole schedule\n",
+                     kEntries, report.entryCount);
     std::printf("check: %d entries, %d sound files, %d problem(s) (computer facts included), %.2f s\n",
                 report.entryCount, kFiles, report.problemCount(), seconds);
     for (const CheckFinding& finding : report.findings) {
